The seeder tests believe what the seeders report about themselves. A summary may claim documents that the database does not hold, the demo shop's client defaults are not checked, and a refused second seeding may still have written rows before it gave up. The promise that the demo seeder makes the same shop every time is not tested either.

The tests should compare the reported document counts with the stored rows, check the client defaults, show that a refusal leaves the user, counterparty and document counts alone, and show that two demo shops seeded for the same day match.

The demo test seeds a new database, keeps the returned summary and checks it against floors: at least 400 executed documents, more documents than executed ones, at least 10 payments. All of these numbers come from the seeder itself. After that the test only signs in, which shows that the accounts work but says nothing about the documents.

The gap is easy to show with numbers. Suppose the demo seeder reports 500 documents and 450 executed, while a transaction that was not committed has left only 480 title rows. Under the present checks 500 is greater than 450 and 450 is at least 400, so the test passes. With a count read from TDOCUMTITLES the comparison becomes 480 against a required 500, and it fails.

The bench test has a similar weakness at its end. It calls seedDemo on the database that already holds the bench data and accepts a StoreDbError whose message speaks of users. If the seeder wrote something first and refused afterwards, the message would be the same. With 40 documents before the call and 43 after it, the present test still passes, although "refuses" should mean that the data is left alone.

The cause in both cases is that no check looks at the tables. I therefore want one small reader that returns row counts, and I want both tests to use it. It runs in its own transaction with readingParams(), as signIn already does, so it sees only what the seeder has committed. That matters here, because uncommitted work is one of the things the counts should expose.

I count three tables: TUSERS, TPERSON and TDOCUMTITLES, the last one grouped by FTYPE. The database's own headers name these tables and this column, and DocTypeCode gives the meaning of the type numbers. I do not count goods, positions or payments, because I would have to guess at table names, and a guessed name makes a test that fails for the wrong reason. Those figures keep the floors and equalities that they have now.

For documents I require the stored count to be at least the reported one, not equal to it. The summary counts what the seeder made, and a missing row is the error that I want to catch. A database procedure could in principle add a title row of its own. I think that it probably does not, but nothing I know of the program settles it, so the floor is the claim I can defend.

The number of users is different. The demo seeder is documented to create ADMIN and SELLER, and a fresh test database starts with no users, so exactly 2 is the right expectation. A third account left behind by the seeder would be a real surprise in a shop that people sign in to.

The summary also carries clientDefaults, pairs of a setting name and a counterparty id that a fresh client takes over. No line of the present demo checks touches them. An empty list, a blank name, an id of 0 or the same setting given twice would all go unnoticed. I check each of these, and I also collect the distinct ids: every default points at a counterparty, so TPERSON must hold at least as many rows as there are distinct ids. Two settings may share one counterparty, which is why the ids go into a set and are not compared for uniqueness.

It would be stronger to look each id up in TPERSON. I leave that out because I would have to assume the name of its key column. The row count catches a seeder that reports defaults without storing counterparties, and that is the failure which matters most here.

The repeat test rests on the seeder's documented promise that the same database comes out every time apart from the dates. It seeds two fresh databases, compares every field of the two summaries, compares the row counts, and compares what ADMIN and SELLER read at sign-in: ids, names, cash desks, version and rights. The date is taken once before the loop, so a run across midnight still gives both shops the same day. I do not compare shops of different days, because that would test a wider claim than I need.

The second seeding meets server accounts that the first one has already made, since accounts belong to the server and not to one database. The test support allows the same login in several databases as long as the password is the same, and the demo passwords are constants. I expect this to work for that reason, although the seeder's own handling of an existing account is worth checking when the test first runs.

To compare sign-ins I give Profile a defaulted equality operator, and the row counts get one as well. The language version allows it, because the database layer already defaults comparisons in the same way. A failed comparison of a whole structure prints little, so I compare the summary fields one by one with EXPECT_EQ. I accept the terser output for the profiles and the counts. Two failed sign-ins would yield equal empty profiles, but signIn records its own failure in that case, so the test cannot pass by accident.

Both demo tests need the same two sign-ins, and the four lines with their constants are awkward to repeat. A helper that returns the admin's and the seller's profile as a pair serves both. The existing test can bind the pair to the names admin and seller, so the checks that follow keep working on the same names.

In the bench test I read the counts after the existing checks and before the refusal, then compare them with a second reading afterwards. I also look at the types: three supplies stock the 450 goods, so at least 3 documents must have type kSupply, and at least one of the rest must be a sale. An absent type makes at() throw, which fails the test too. No present check is dropped or loosened, and the opening comment has to mention the repeat test and the unchanged counts.

@@ -3,7 +3,8 @@
  * seeds as SYSDBA, drops that connection and signs in again as each demo account, so the sign-in
  * procedures are called with the user's own rights and not the owner's. The bench test compares
  * the counts it asked for with the summary, then uses the same filled database to see that the
- * demo seeder refuses it. Each test asks for a database of its own, so neither needs the other to
+ * demo seeder refuses it and leaves its row counts alone. The repeat test seeds two databases for
+ * the same day and compares them. Each test asks for databases of its own, so none needs another to
  * have run.
  */
 #include "store/tool/Seeds.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace velmar;
 using namespace velmar::storedb;
@@ -33,6 +36,8 @@
     // Keyed by the right's name. The values stay text, since edDiscount holds a number such as 10
     // or 100 where the other rights hold 0 or 1.
     std::map<QString, QString> rights;
+
+    bool operator==(const Profile &) const = default;
 };
 
 // What the client reads when a user signs in, with the client's own statements.
@@ -74,13 +79,55 @@
     return p;
 }
 
+// What the demo shop's admin (first) and seller (second) read at sign-in.
+std::pair<Profile, Profile> signInDemoUsers(const QString &path)
+{
+    return {signIn(path, QString::fromLatin1(kDemoAdminLogin), QString::fromLatin1(kDemoAdminPassword)),
+            signIn(path, QString::fromLatin1(kDemoSellerLogin), QString::fromLatin1(kDemoSellerPassword))};
+}
+
+// Row counts taken from the tables themselves, to hold against what a seeder reports.
+struct Contents {
+    int users = 0;
+    int persons = 0;
+    int documents = 0;
+    std::map<int, int> documentsByType; // keyed by DocTypeCode
+
+    bool operator==(const Contents &) const = default;
+};
+
+// Reads in a transaction of its own, so only committed rows count.
+Contents readContents(db::Database &db)
+{
+    db::Transaction tr(db);
+    tr.setParams(db::readingParams());
+    tr.start();
+    db::Query q(db, tr);
+    const auto count = [&q](const QString &sql) {
+        q.setSql(sql);
+        return q.fetchAll().rows.at(0).at(0).toInt();
+    };
+    Contents c;
+    c.users = count(QStringLiteral("SELECT COUNT(*) FROM TUSERS"));
+    c.persons = count(QStringLiteral("SELECT COUNT(*) FROM TPERSON"));
+    c.documents = count(QStringLiteral("SELECT COUNT(*) FROM TDOCUMTITLES"));
+    q.setSql(QStringLiteral("SELECT FTYPE, COUNT(*) FROM TDOCUMTITLES GROUP BY FTYPE"));
+    const auto types = q.fetchAll();
+    for (const auto &r : types.rows)
+        c.documentsByType[r.at(0).toInt()] = r.at(1).toInt();
+    tr.commit();
+    return c;
+}
+
 TEST(SeedDemo, MakesAShopWhereAdminAndSellerSignIn)
 {
     const QString path = test::freshStoreDatabase();
     SeedSummary summary;
+    Contents contents;
     {
         auto db = test::connectTo(path, test::sysdbaParams(QStringLiteral("UTF8")));
         summary = seedDemo(*db, QDate::currentDate());
+        contents = readContents(*db);
     }
     // These are floors and not exact counts, so the demo data can grow without a change here.
     EXPECT_GE(summary.goods, 250);
@@ -88,10 +135,23 @@
     EXPECT_GT(summary.documents, summary.executed); // some are only saved
     EXPECT_GE(summary.payments, 10);
 
-    const Profile admin =
-        signIn(path, QString::fromLatin1(kDemoAdminLogin), QString::fromLatin1(kDemoAdminPassword));
-    const Profile seller =
-        signIn(path, QString::fromLatin1(kDemoSellerLogin), QString::fromLatin1(kDemoSellerPassword));
+    // Every document the summary claims has its title row.
+    EXPECT_GE(contents.documents, summary.documents);
+    EXPECT_EQ(contents.users, 2); // the admin and the seller
+
+    // Two settings may share a counterparty, but no setting may come twice.
+    EXPECT_FALSE(summary.clientDefaults.empty());
+    std::set<QString> settings;
+    std::set<int> persons;
+    for (const auto &[name, id] : summary.clientDefaults) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(settings.insert(name).second) << name.toStdString();
+        EXPECT_GT(id, 0) << name.toStdString();
+        persons.insert(id);
+    }
+    EXPECT_GE(contents.persons, int(persons.size()));
+
+    const auto [admin, seller] = signInDemoUsers(path);
     for (const Profile *p : {&admin, &seller}) {
         EXPECT_GT(p->id, 0);
         EXPECT_GT(p->cashdesk, 0);
@@ -129,6 +189,32 @@
                  db::DbError);
 }
 
+TEST(SeedDemo, MakesTheSameShopTwice)
+{
+    // Taken once, so both shops end on the same day even when midnight passes between them.
+    const QDate today = QDate::currentDate();
+    SeedSummary summaries[2];
+    Contents contents[2];
+    std::pair<Profile, Profile> users[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString path = test::freshStoreDatabase();
+        {
+            auto db = test::connectTo(path, test::sysdbaParams(QStringLiteral("UTF8")));
+            summaries[i] = seedDemo(*db, today);
+            contents[i] = readContents(*db);
+        }
+        users[i] = signInDemoUsers(path);
+    }
+    EXPECT_EQ(summaries[0].goods, summaries[1].goods);
+    EXPECT_EQ(summaries[0].documents, summaries[1].documents);
+    EXPECT_EQ(summaries[0].executed, summaries[1].executed);
+    EXPECT_EQ(summaries[0].positions, summaries[1].positions);
+    EXPECT_EQ(summaries[0].payments, summaries[1].payments);
+    EXPECT_TRUE(summaries[0].clientDefaults == summaries[1].clientDefaults);
+    EXPECT_TRUE(contents[0] == contents[1]);
+    EXPECT_TRUE(users[0] == users[1]);
+}
+
 TEST(SeedBench, FillsTheCountsAskedAndRefusesAUsedDatabase)
 {
     const QString path = test::freshStoreDatabase();
@@ -145,6 +231,11 @@
     // each, so the floor is 487.
     EXPECT_GE(summary.positions, 450 + 37);
 
+    const Contents before = readContents(*db);
+    EXPECT_GE(before.documents, summary.documents);
+    EXPECT_GE(before.documentsByType.at(kSupply), 3);
+    EXPECT_GT(before.documentsByType.at(kSale), 0);
+
     try {
         // The database already holds the bench data. Only a StoreDbError is caught, and its
         // message must speak of users, so a failure for some other reason does not pass as the
@@ -154,6 +245,8 @@
     } catch (const StoreDbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("user"))) << e.message().toStdString();
     }
+    // The refusal left no user, counterparty or document behind.
+    EXPECT_TRUE(readContents(*db) == before);
 }
 
 } // namespace
